The tests of the four-panel loop solver sample too little of what it promises. The square tube and the glued sleeve are each solved from one driving slot, and the plain solve has no hand-checkable shapes of unequal sides. Picking among several curved folds, finding the roles of the glue areas, and the panel positions after applying angles at oblique corners also go unchecked. Please cover these cases, with every slot driving in turn for both tubes. The glued sleeve tests should also stop repeating the same plan entry setup. All present checks must stay.

The solver has one job with a few stages: take a known corner, solve the other three, keep curved folds open, close a glued loop, and put the result on the folds. The tests touch most of these stages, but often at a single point. Several mistakes in slot or bar indexing could therefore pass unnoticed.

The clearest case is `TubeAnglesFromTheDrivingSlot`. It sets `steps_[2].state = 1` and nothing else, so slot 2 is the only slot that ever drives. If the mapping between slots and bars is right only for even slots, the test still passes. The glued solve has the same limit: it drives from `steps[1]` alone.

For the square tube I run every case with each of the four slots driving. The assertions stay as they are, with `out[drive]` in place of `out[2]`. I also add a target of 135 degrees, whose supplement is 45, so the driving corner is tried on the obtuse side too. With a target of 60 degrees, the present lines check that `out[2]` is 60 and that all four magnitudes are 60 or 120. The new lines ask the same of `out[0]`, `out[1]`, `out[2]` and `out[3]` in turn.

I keep the magnitude comparison for the slots that do not drive. The sign and exact position of each result depend on how a bar's sense maps onto its fold, and the present test deliberately leaves that open for this tube. Tightening it would rest on details that this test does not establish.

For the glued sleeve I move the whole solve into its own test and loop over the driving slots. One sleeve serves all four runs, which also shows that a solve leaves the folds fit for the next one, because every fold must still be at `geom_pi` afterwards. The bound of 0.03 around a right angle stays. It suits the geometry: taking up a 0.5 mm board thickness across a 30 mm panel turns a hinge by about 0.017 radians.

The driving slot deserves a sharper check there. The rule for the two adjusted bars avoids bar 0 unless the glue sits on it, so the known corner should not move. I therefore expect `out[drive]` within 1e-5 of a right angle for slots 0, 1 and 2. Slot 3 carries the glue area, and its own angle is turned to close the loop, so it gets only the wider bound.

The plain solve needs shapes that a reader can verify by hand. I choose a rectangle, a parallelogram, a kite made of two 3-4-5 triangles, a symmetric trapezoid and a right trapezoid. For the kite with sides 3, 4, 4, 3, the first corner is twice atan(4/3), about 106.26 degrees. The opposite one is about 73.74, and the two between them are right angles. Those four add up to 360, as they must.

Each shape is solved starting from each of its four corners and with both signs. Rotating the sides and corners together must give the same quadrilateral, so an error tied to one bar position shows up. A small helper, `expect_corners`, compares the four angles and also uses `closing_gap`, so the expected values and the closure of the loop are checked independently.

The curved rule promises to open the curved bar with the smallest angle, which only matters when two curved folds are below 45 degrees. A kite with sides 10, 12, 12, 10 and a half diagonal of 3 has opposite corners of about 34.92 and 28.96 degrees. If both are curved, the second one goes to 45 and the first follows to about 54.67. Opening the first one instead would leave the second at about 37.19, so the expected values separate the two choices. Two further cases curve only the first corner, or only the two wide corners, where nothing may change.

`fourbar_glue_roles` is declared with a precise contract, and a linkage filled by hand is enough to test it. The cases are no glue bar, one glue bar at either end of the range, two and three glued bars, and an earlier glue area that lies in the second design. In the last case the partner must come back as the other area. The output pointers start null, so a case without an earlier glue area can expect null without assuming whether the function writes it.

Applying a linkage should be checked on the panels themselves, so I look at both the fold angles and the panel normals. With the glue fold at 60 degrees, the sleeve's folds must stand at 120, 60, 120 and 60. Neighbouring normals then have the dot product minus the cosine of the fold angle between them, and panels across the loop face opposite ways. The corners 60, 90 and 120 are used, because at 90 degrees a corner equals its supplement and a swap would be invisible.

That test passes a null other glue area, since the header describes placing a second design only when there is one. I leave the flap out of the normal checks. Its exact resting place belongs to the closing step, which takes the board thickness into account, while this test applies the solved rectangle or parallelogram without closing the glue.

The sleeve tests build the same four steps and group entry by hand three times. Two more tests need the same data, so I make `steps` and `entry` members of `GluedSleeve` and fill them in its constructor. The values stay the same: no state, a right angle as target, and the glue area on the fourth step. The entry holds pointers into the struct, which is safe as long as a sleeve is not copied, and these tests only use it in place.

I considered solving the glued sleeve at oblique corners as well, or pinning the order in which designs are collected by width. The first depends on how the closing iteration converges, and the second on how a hand-made design's extent is measured. Neither follows firmly enough from the declared behaviour to put exact expectations on it, so I keep to cases whose answers come from plane geometry or from the stated contract.

@@ -50,6 +50,13 @@
         heading += t >= 0 ? pi - t : -(pi + t);
     }
     return std::abs(at);
+}
+
+// The four corners (radians, turning by the sign) and the closing of the loop.
+void expect_corners(const zfoldlinkage& l, const double (&corner)[4], double sign, const char* label)
+{
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(l.bars[i].angle, sign * corner[i], 2e-4) << label << " bar " << i;
+    EXPECT_LT(closing_gap(l), 1e-3) << label;
 }
 
 }  // namespace
@@ -80,6 +87,40 @@
             fourbar_solve(&l);
             ASSERT_LT(closing_gap(l), 1e-4) << "round " << round;
             for (int i = 1; i < 4; i++) EXPECT_NEAR(l.bars[i].angle, sign * corner[i], 2e-4) << round << " " << i;
+        }
+    }
+}
+
+// Shapes whose corners follow by hand from 3-4-5 triangles and parallel
+// sides: solved from any of their corners, turning either way, they come out
+// the same.
+TEST(FourBar, KnownShapesFromEveryCorner)
+{
+    const double steep = std::atan2(4.0, 3.0), shallow = std::atan2(3.0, 4.0);
+    const struct {
+        const char* name;
+        float side[4];
+        double corner[4];
+    } shapes[] = {
+        {"rectangle", {30, 20, 30, 20}, {pi / 2, pi / 2, pi / 2, pi / 2}},
+        {"parallelogram", {30, 20, 30, 20}, {pi / 3, 2 * pi / 3, pi / 3, 2 * pi / 3}},
+        {"kite", {3, 4, 4, 3}, {2 * steep, pi / 2, 2 * shallow, pi / 2}},
+        {"trapezoid", {10, 5, 4, 5}, {steep, steep, pi - steep, pi - steep}},
+        {"right trapezoid", {7, 5, 4, 4}, {pi / 2, steep, pi - steep, pi / 2}},
+    };
+    for (const auto& s : shapes) {
+        for (int first = 0; first < 4; first++) {
+            float side[4];
+            double corner[4];
+            for (int i = 0; i < 4; i++) {
+                side[i] = s.side[(first + i) % 4];
+                corner[i] = s.corner[(first + i) % 4];
+            }
+            for (double sign : {1.0, -1.0}) {
+                zfoldlinkage l = fourbar(side[0], side[1], side[2], side[3], static_cast<float>(sign * corner[0]));
+                fourbar_solve(&l);
+                expect_corners(l, corner, sign, s.name);
+            }
         }
     }
 }
@@ -118,6 +159,38 @@
     }
 }
 
+// A kite with two different corners below 45 degrees: of two curved folds
+// there the one with the smaller angle is opened, a single one is opened
+// wherever it is, and curved folds on the wide corners change nothing. Half
+// the diagonal between the wide corners gives all four angles.
+TEST(FourBar, SmallestCurvedFoldIsOpened)
+{
+    const double open = std::sin(pi / 8);
+    const struct {
+        const char* name;
+        int curved[2];
+        double half_diagonal;
+    } cases[] = {
+        {"both narrow corners", {0, 2}, 12 * open},
+        {"first corner", {0, 0}, 10 * open},
+        {"wide corners", {1, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            zfold folds[4] = {};
+            zfoldlinkage l = fourbar(10, 12, 12, 10, static_cast<float>(sign * 2 * std::asin(0.3)));
+            for (int i = 0; i < 4; i++) l.bars[i].fold = &folds[i];
+            for (int i : c.curved) folds[i].edge_kind = 2;
+            fourbar_solve(&l);
+            fourbar_keep_curved_open(&l);
+            const double c0 = 2 * std::asin(c.half_diagonal / 10), c2 = 2 * std::asin(c.half_diagonal / 12);
+            const double wide = pi - (c0 + c2) / 2;
+            const double corner[4] = {c0, wide, c2, wide};
+            expect_corners(l, corner, sign, c.name);
+        }
+    }
+}
+
 TEST(FourBar, GlueBarDecidesTheTurnedBars)
 {
     const int expect[4][2] = {{1, 3}, {2, 3}, {3, 1}, {1, 2}};
@@ -128,6 +201,52 @@
         EXPECT_EQ(a, expect[k][1]) << k;
         EXPECT_NE(b, k == 0 ? 2 : 0);
         EXPECT_NE(a, k == 0 ? 2 : 0);
+    }
+}
+
+// The last glued bar is the glue bar; the other glue area is that of the
+// last glued bar before it, or its partner when the area itself lies in
+// another design than the first.
+TEST_F(Fold3dTest, GlueRolesAroundTheLastGluedBar)
+{
+    FoldDesignBuilder home, away;
+    zfolddesign* designs[2] = {home.d, away.d};
+    const struct {
+        int glued[4];
+        int foreign;   // the bar whose own area lies in the second design
+        int bar;
+        int other;
+    } cases[] = {
+        {{0, 0, 0, 0}, -1, -1, -1},
+        {{1, 0, 0, 0}, -1, 0, -1},
+        {{0, 0, 0, 1}, -1, 3, -1},
+        {{0, 1, 0, 1}, -1, 3, 1},
+        {{1, 1, 0, 1}, -1, 3, 1},
+        {{1, 0, 1, 0}, 0, 2, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        zgluearea area[4] = {};
+        zgluearea across[4] = {};
+        zfoldlinkage l = fourbar(10, 10, 10, 10, geom_pi / 2);
+        for (int k = 0; k < 4; k++) {
+            area[k].state = across[k].state = 1;
+            area[k].design = k == c.foreign ? away.d : home.d;
+            across[k].design = k == c.foreign ? home.d : away.d;
+            area[k].partner = &across[k];
+            across[k].partner = &area[k];
+            if (c.glued[k]) l.bars[k].glue = &area[k];
+        }
+        zgluearea* other = nullptr;
+        zgluearea* glue = nullptr;
+        zgluearea* partner = nullptr;
+        EXPECT_EQ(fourbar_glue_roles(&l, designs, &other, &glue, &partner), c.bar) << "case " << n;
+        zgluearea* expect_other = nullptr;
+        if (c.other >= 0) expect_other = c.other == c.foreign ? &across[c.other] : &area[c.other];
+        EXPECT_EQ(other, expect_other) << "case " << n;
+        EXPECT_EQ(glue, c.bar < 0 ? nullptr : &area[c.bar]) << "case " << n;
+        EXPECT_EQ(partner, c.bar < 0 ? nullptr : &across[c.bar]) << "case " << n;
+        n++;
     }
 }
 
@@ -162,35 +281,41 @@
 }  // namespace
 
 // Mode 1 puts a square tube at right angles whatever the driving target;
-// mode 0 on a rhombus gives the driving corner and its supplement around.
-// The folds of the group keep their angles.
+// mode 0 on a rhombus gives the driving corner and its supplement around,
+// whichever slot drives. The folds of the group keep their angles.
 TEST_F(TubeSolveTest, TubeAnglesFromTheDrivingSlot)
 {
     struct {
         int mode;
         float target;
         float magnitudes[2];
-    } cases[] = {{1, 2.5f, {geom_pi / 2, geom_pi / 2}}, {0, geom_pi / 3, {geom_pi / 3, 2 * geom_pi / 3}}};
+    } cases[] = {
+        {1, 2.5f, {geom_pi / 2, geom_pi / 2}},
+        {0, geom_pi / 3, {geom_pi / 3, 2 * geom_pi / 3}},
+        {0, 3 * geom_pi / 4, {3 * geom_pi / 4, geom_pi / 4}},
+    };
     for (auto& c : cases) {
-        FoldDesignBuilder b;
-        tube(b, 10);
-        for (int k = 0; k < 4; k++) {
-            f_[k]->bend_angle = 2.0f + 0.1f * k;
-            f_[k]->angle_f = 1.0f + k;
-        }
-        steps_[2].state = 1;
-        steps_[2].target = c.target;
-        float out[foldgroup_max_folds] = {};
-        ASSERT_EQ(foldgroup_solve_tube(doc_, 1, c.mode, &entry_, out), 1);
-        if (c.mode == 0) {
-            EXPECT_NEAR(out[2], c.target, 1e-5f);
-        }
-        for (int k = 0; k < 4; k++) {
-            const float m = std::fabs(out[k]);
-            EXPECT_TRUE(std::fabs(m - c.magnitudes[0]) < 1e-4f || std::fabs(m - c.magnitudes[1]) < 1e-4f)
-                << "mode " << c.mode << " slot " << k << ": " << out[k];
-            EXPECT_FLOAT_EQ(f_[k]->bend_angle, 2.0f + 0.1f * k);
-            EXPECT_FLOAT_EQ(f_[k]->angle_f, 1.0f + k);
+        for (int drive = 0; drive < 4; drive++) {
+            FoldDesignBuilder b;
+            tube(b, 10);
+            for (int k = 0; k < 4; k++) {
+                f_[k]->bend_angle = 2.0f + 0.1f * k;
+                f_[k]->angle_f = 1.0f + k;
+            }
+            steps_[drive].state = 1;
+            steps_[drive].target = c.target;
+            float out[foldgroup_max_folds] = {};
+            ASSERT_EQ(foldgroup_solve_tube(doc_, 1, c.mode, &entry_, out), 1) << "driving " << drive;
+            if (c.mode == 0) {
+                EXPECT_NEAR(out[drive], c.target, 1e-5f) << "driving " << drive;
+            }
+            for (int k = 0; k < 4; k++) {
+                const float m = std::fabs(out[k]);
+                EXPECT_TRUE(std::fabs(m - c.magnitudes[0]) < 1e-4f || std::fabs(m - c.magnitudes[1]) < 1e-4f)
+                    << "mode " << c.mode << " driving " << drive << " slot " << k << ": " << out[k];
+                EXPECT_FLOAT_EQ(f_[k]->bend_angle, 2.0f + 0.1f * k);
+                EXPECT_FLOAT_EQ(f_[k]->angle_f, 1.0f + k);
+            }
         }
     }
 }
@@ -226,6 +351,8 @@
     zgluearea* area;
     zgluearea* onto;
     zfoldgroup* group;
+    zfoldstep steps[4];        // one free step a fold, to a right angle
+    zfoldgroupentry entry{};   // the group with these steps in its slots
 
     GluedSleeve()
     {
@@ -253,6 +380,11 @@
         b.d->glue_areas = area;
         zface* faces[4] = {p[1], p[2], p[3], p[0]};
         group = foldgroup_new(b.d, nullptr, 2, f, faces, 4, 0);
+        entry.group = group;
+        for (int k = 0; k < 4; k++) {
+            steps[k] = {f[k], b.d, k == 3 ? area : nullptr, 0, geom_pi / 2};
+            entry.slots[k] = &steps[k];
+        }
     }
 };
 
@@ -260,21 +392,13 @@
 
 // Glued at the first bar, a loop knocked open is closed by turning bars 1
 // and 3 (and the glue bar): bar 2 keeps its angle, and the flap lies on the
-// panel a board thickness off. Then the whole solve from a driving slot:
-// right angles, less the thickness, and every fold ends with its old angle.
+// panel a board thickness off.
 TEST_F(Fold3dTest, GluedSleeveIsClosed)
 {
     GluedSleeve s;
-    zfoldstep steps[4];
-    zfoldgroupentry entry{};
-    entry.group = s.group;
-    for (int k = 0; k < 4; k++) {
-        steps[k] = {s.f[k], s.b.d, k == 3 ? s.area : nullptr, 0, geom_pi / 2};
-        entry.slots[k] = &steps[k];
-    }
     zfoldlinkage l;
     zgluearea* glue = nullptr;
-    ASSERT_TRUE(foldlinkage_build(&entry, nullptr, 4, 3, &l, 2, &glue));
+    ASSERT_TRUE(foldlinkage_build(&s.entry, nullptr, 4, 3, &l, 2, &glue));
     EXPECT_EQ(glue, s.area);
     ASSERT_EQ(l.bars[0].glue, s.area);
     const float widths[4] = {30, 20, 30, 20};
@@ -293,14 +417,54 @@
     face_point_to_world(s.b.d, s.p[0], &s.onto->interior_point, &q2, &n2);
     EXPECT_NEAR(vec3_distance(&q1, &q2), 0.5f, 0.01f);
     EXPECT_NEAR(vec3_dot(&n1, &n2), 1.0f, 1e-3f);
-
-    for (zfold* f : s.f) f->bend_angle = geom_pi;
-    steps[1].state = 1;
-    float out[foldgroup_max_folds] = {};
-    ASSERT_EQ(foldgroup_solve_tube(doc_, 2, 0, &entry, out), 1);
-    for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(out[k], geom_pi / 2, 0.03f) << k;
-        EXPECT_EQ(s.f[k]->bend_angle, geom_pi) << k;
+}
+
+// The whole solve of the glued sleeve with each slot driving in turn: right
+// angles, less the thickness, and every fold ends with its old angle. The
+// driving fold keeps its target unless it is the glued one, which turns to
+// lay the flap down.
+TEST_F(Fold3dTest, GluedSleeveSolvedFromEverySlot)
+{
+    GluedSleeve s;
+    for (int drive = 0; drive < 4; drive++) {
+        for (int k = 0; k < 4; k++) s.steps[k].state = k == drive ? 1 : 0;
+        float out[foldgroup_max_folds] = {};
+        ASSERT_EQ(foldgroup_solve_tube(doc_, 2, 0, &s.entry, out), 1) << "driving " << drive;
+        if (drive != 3) {
+            EXPECT_NEAR(out[drive], geom_pi / 2, 1e-5f) << "driving " << drive;
+        }
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(out[k], geom_pi / 2, 0.03f) << "driving " << drive << " slot " << k;
+            EXPECT_EQ(s.f[k]->bend_angle, geom_pi) << "driving " << drive << " slot " << k;
+        }
+    }
+}
+
+// Applying a solved linkage turns the folds to the bars' angles and the
+// panels with them: neighbours stand at their fold's angle, and panels
+// across the loop face opposite ways, also when the sleeve is skew.
+TEST_F(Fold3dTest, ApplyTurnsThePanelsByTheBarsAngles)
+{
+    for (float corner : {geom_pi / 3, geom_pi / 2, 2 * geom_pi / 3}) {
+        GluedSleeve s;
+        s.steps[3].target = corner;
+        zfoldlinkage l;
+        ASSERT_TRUE(foldlinkage_build(&s.entry, nullptr, 4, 3, &l, 2, nullptr));
+        fourbar_solve(&l);
+        fourbar_apply(doc_, &l, s.b.d, s.b.d, nullptr);
+
+        const float supplement = geom_pi - corner;
+        const float expect[4] = {supplement, corner, supplement, corner};
+        const zcoord_tag middle[4] = {{15, 50}, {40, 50}, {65, 50}, {90, 50}};
+        zcoord3 at, n[4];
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(s.f[k]->bend_angle, expect[k], 1e-3f) << corner << " fold " << k;
+            face_point_to_world(s.b.d, s.p[k], &middle[k], &at, &n[k]);
+        }
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(vec3_dot(&n[k], &n[k + 1]), -std::cos(expect[k]), 1e-3f) << corner << " fold " << k;
+        EXPECT_NEAR(vec3_dot(&n[0], &n[2]), -1.0f, 1e-3f) << corner;
+        EXPECT_NEAR(vec3_dot(&n[1], &n[3]), -1.0f, 1e-3f) << corner;
     }
 }
 
@@ -314,15 +478,8 @@
         section_build(doc_, f->outline, 0, &f->tree);
         f->outline = nullptr;
     }
-    zfoldstep steps[4];
-    zfoldgroupentry entry{};
-    entry.group = s.group;
-    for (int k = 0; k < 4; k++) {
-        steps[k] = {s.f[k], s.b.d, k == 3 ? s.area : nullptr, 0, geom_pi / 2};
-        entry.slots[k] = &steps[k];
-    }
     zfoldlinkage l;
-    ASSERT_TRUE(foldlinkage_build(&entry, nullptr, 4, 3, &l, 2, nullptr));
+    ASSERT_TRUE(foldlinkage_build(&s.entry, nullptr, 4, 3, &l, 2, nullptr));
     fourbar_solve(&l);
     zfolddesign* designs[1] = {s.b.d};
     fourbar_close_glued(doc_, &l, designs, 1);
@@ -379,15 +536,8 @@
     h->partner = o;
     label.d->glue_areas = h;
 
-    zfoldstep steps[4];
-    zfoldgroupentry entry{};
-    entry.group = s.group;
-    for (int k = 0; k < 4; k++) {
-        steps[k] = {s.f[k], s.b.d, k == 3 ? s.area : nullptr, 0, geom_pi / 2};
-        entry.slots[k] = &steps[k];
-    }
     zfoldlinkage l;
-    ASSERT_TRUE(foldlinkage_build(&entry, nullptr, 4, 3, &l, 2, nullptr));
+    ASSERT_TRUE(foldlinkage_build(&s.entry, nullptr, 4, 3, &l, 2, nullptr));
     fourbar_solve(&l);
     fourbar_apply(doc_, &l, s.b.d, s.b.d, o);
 
